In the transport panel test, the checks that the transport refuses a bad tempo or time signature also pass when the entry never reaches the panel. A refusal leaves the old values standing, and so does text that was lost or discarded on the way. The test should fail when typed or entered text does not arrive in full, or when the label does not report it as an edit. It should also stop at an entry that could not be made, because the values read after it say nothing about the transport.

The test enters values in two ways. One is real key presses through `ui::typeKeys`, which send `1e39` to the tempo label. The other is the helper `enter`, which opens the label's editor, sets its text and closes it. After either one, the test reads the tempo and the label and compares them with what the transport should hold.

That comparison is sound for an accepted entry, because the value has to change. For a refused entry the expected result is that nothing changes, and an entry that was never made gives the same result. In the typed case, the present code sends `ctrl+a`, the four characters and `Return` in one go, and then waits only until the editor has closed. Suppose the characters are lost and only `Return` arrives. The editor closes, `transport.getTempo()` is still 120.0 and the label still reads "120.0", so both expectations pass although no refusal took place.

The helper has the same weakness. Its own comment says that `hideEditor (true)` would discard the text, and then nothing would reach the transport. If the helper made that mistake with the text "x", the transport would keep its values just as it does when it refuses "x", and the comparison in the loop could not tell the two apart. The helper also uses a fatal assertion for an editor that does not open. That assertion returns from `enter` only, so the loop goes on to judge values for an entry that was never made.

What is missing is evidence that is independent of the transport's answer. A `juce::Label` tells its listeners when an edit changed its text, whatever the owner then does with the value. The panel is itself a `juce::Label::Listener`, so this notification is most likely the route by which it learns of an entry. A small listener in the test, `EditWitness`, registers on the label, sets a flag in `labelTextChanged` and removes itself in its destructor. I prefer it to the label's `onTextChange` function, because assigning that could replace a handler that belongs to someone else.

The witness deliberately records only that an edit was reported, not the text. The panel puts the current value back after a refusal, and depending on the order of the listeners the label may already show the replacement when the witness is called. For the typed case I therefore check the content earlier, in the editor itself. The test sends the characters without `Return`, waits until the open editor holds exactly "1e39", and sends `Return` after that. If the characters are lost, the wait runs out and the test fails there. If they arrive, the editor closes as before, the flag is true and the two expectations on 120.0 describe a real refusal.

In `enter`, the witness is in place before the editor closes, and the flag is asserted straight after `hideEditor (false)`. No message pump is needed between the two, because the label calls its listeners within that call. With "x" entered over "120.0" the flag becomes true; with the text discarded it stays false and the helper fails. The helper stays `void`, as fatal assertions require, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first entry that could not be made. The comment saying that the calling test runs on has to change with this.

One limit matters: a label reports an edit only when the new text differs from the text it shows. Typing "1e39" over "120.0" satisfies that. The entries in the loop probably all differ from the label's current text too, but anyone who extends them has to keep it so, and I state this in the comment on `enter`'s new assertion.

The existing expectations on tempo, metre, labels and the unsaved mark stay as they are. The panel and the transport need no change, since the fault lies in what the test takes as proof.

@@ -40,6 +40,22 @@
 
 namespace
 {
+    // Notes that a label reported an edit to its listeners. A refused entry leaves the transport as
+    // it was, and so does one that never arrived: only this report tells the two apart. It keeps no
+    // text, as the panel may have replaced the label's by the time this listener is called.
+    struct EditWitness : juce::Label::Listener
+    {
+        explicit EditWitness (juce::Label& l) : label (l) { label.addListener (this); }
+        ~EditWitness() override { label.removeListener (this); }
+
+        void labelTextChanged (juce::Label*) override { edited = true; }
+
+        juce::Label& label;
+        bool edited = false;
+
+        JUCE_DECLARE_NON_COPYABLE (EditWitness)
+    };
+
     // The transport panel of the running main window, unrolled in its column.
     struct TransportRig : AppWindowRig
     {
@@ -84,12 +100,16 @@
         {
             label.showEditor();
             // A fatal assertion returns from this helper only, and the helper must be void for it
-            // to compile. The calling test runs on.
+            // to compile. The calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
             ASSERT_NE (label.getCurrentTextEditor(), nullptr);
             label.getCurrentTextEditor()->setText (text, false);
+            EditWitness witness (label);
             // False keeps the typed text, so the label takes it as an edit; true would discard it
             // and nothing would reach the transport.
             label.hideEditor (false);
+            // The label reports only a text that differs from the one it showed, so an entry must
+            // not repeat what stands there.
+            ASSERT_TRUE (witness.edited) << "no edit reported for " << text;
         }
 
         // Neither pointer is owned here: both lead into the main window's panels, and null means
@@ -296,9 +316,21 @@
     const auto tempoSpot = ui::screenCentreOf (tempo);
     ui::clickAt (tempoSpot.x, tempoSpot.y, 1, 2);
     ASSERT_TRUE (ui::pumpUntil ([&] { return tempo.getCurrentTextEditor() != nullptr; }));
-    ui::typeKeys (tempo, { "ctrl+a", "1", "e", "3", "9", "Return" });
+    ui::typeKeys (tempo, { "ctrl+a", "1", "e", "3", "9" });
+    // The whole text stands in the editor before Return closes it: lost keys would leave 120.0
+    // standing just as a refusal does.
+    ASSERT_TRUE (ui::pumpUntil (
+        [&]
+        {
+            const auto* editor = tempo.getCurrentTextEditor();
+            return editor != nullptr && editor->getText() == "1e39";
+        }));
+
+    EditWitness typed (tempo);
+    ui::typeKeys (tempo, { "Return" });
     ASSERT_TRUE (ui::pumpUntil ([&] { return tempo.getCurrentTextEditor() == nullptr; }));
     ui::pumpMessages (100);
+    EXPECT_TRUE (typed.edited);
     EXPECT_EQ (transport.getTempo(), 120.0);
     EXPECT_EQ (tempo.getText(), juce::String ("120.0"));
 
@@ -341,7 +373,8 @@
         // project.
         const auto before = std::make_tuple (transport.getTempo(), transport.getTimeSignatureNumerator(),
                                              transport.getTimeSignatureDenominator());
-        TransportRig::enter (e.label, e.text);
+        // Without the entry, the values below would say nothing about the transport's answer.
+        ASSERT_NO_FATAL_FAILURE (TransportRig::enter (e.label, e.text));
         ui::pumpMessages (50);
 
         // The tempo and the metre are saved with the show: one the transport
